Two tests in this file search the program's sources for German texts, one for calls to `localized` and one for texts handed straight to widgets. Each has its own copy of the file walk, and both skip a file that cannot be opened, so a German text in it passes unnoticed. Neither test shows that its search finds the calls it is meant for, or on which line. Please have both searches read the sources in one common way, report an unreadable file as a failure, and prove on small samples which calls are found and which are left alone.

The tests on the sources rest on two searches. `localizedLiterals` collects the texts handed to `localized` or `uiText`, and the widget test looks for German literals passed directly to constructors and setters. Each walks the `*.cpp` and `*.h` files with its own `QDirIterator`, opens each file, decodes it, runs a pattern over the whole text and turns a match into a position and a text.

The two copies do the same work in slightly different ways. `localizedLiterals` builds the path by cutting `sources.size() + 1` characters off the file name. The widget test cuts `root.size()` minus the length of the folder name, so that the folder stays in the path. Both give a path directly below `src/`, but the second calculation needs a comment to be understood. The line number is the same calculation written twice: the line breaks before the match plus one.

The more serious weakness is what happens when something goes wrong. If `file.open` fails, both walks execute `continue` and say nothing. These tests pass when the list of offending texts is empty, so a file that is never read looks exactly like a file without faults. In a test whose whole value is that it has seen the sources, that is the wrong default.

The patterns have the same problem. The widget test passes when `found` is empty, and a pattern that no longer matches anything also leaves `found` empty. A mistake made while adding a new setter name could therefore switch the check off without any test failing. For the search for `localized` the danger is partial: a form of the call that drops out of the pattern simply vanishes from the collected literals, and a text without a row in that form is no longer noticed.

I want one reading of the sources and one way from a match to a reported literal, with the two patterns as the only difference. `sourceFiles` returns each file as a `SourceFile` with its path and its code. `literalsIn` takes such a file and a pattern and returns `SourceLiteral` values. Since `literalsIn` does not care where the code comes from, a test can hand it a few lines of sample code, which is what makes the patterns testable at all.

A smaller alternative would be to keep both walks and repair the `open` branch in each. That fixes the silent skip, but the patterns would still be reachable only through real files on disk, so their behaviour could not be pinned. Writing temporary source files just to feed the walk would work too, but it is heavier than passing a string.

`sourceFiles` takes an optional folder. Without one it walks all of `src/`, as `localizedLiterals` does now. The widget test passes each of its four folders, as its own walk does now. In both cases the path is cut relative to `src/`, so a file in `views` is reported as `views/` followed by the rest of its path. The search for Mac words skips the changelog by a prefix of that path, so the position must keep starting directly below `src/`, and I note this at the `path` member.

When a file does not open, `sourceFiles` calls `ADD_FAILURE` with the file name and goes on. I prefer this to ending the test, because the remaining files still yield useful results in the same run, and it fits the way these tests collect all findings before they fail. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not. In a normal checkout every source file is readable, so this should change nothing for a healthy tree.

The member `german` of `SourceLiteral` no longer fits once the widget search uses the same type, because that search collects any literal and asks only afterwards whether it reads German. I rename it to `text`. The struct sits in an unnamed namespace, so the rename touches only this file, namely the check for missing rows and the search for Mac words. The report line, position followed by a colon and the text, is currently put together in three places, so I give it one function, `reported`.

To see that the results stay the same, take a file `views/A.cpp` whose third line holds `setText("Fehler: ")`. Today the widget test computes a root ending in `/src/views`, cuts the name back to `views/A.cpp`, counts two line breaks and reports `views/A.cpp:3: Fehler: ` if the text reads as German. With the common reading, `mid(sources.size() + 1)` gives the same `views/A.cpp`, `literalsIn` counts the same two line breaks, and `reported` joins the parts into the same message. If that file could not be opened, today's result would be no finding at all, while `sourceFiles` records a failure that names it.

The samples for `localized` cover the accepted forms and the rejected ones. A plain literal on line 1 gives `Sample.cpp:1: Fertig`. A literal inside `QStringLiteral`, followed by `.arg(n)`, is found on line 2 with its `\n` resolved to a real line break. A `uiText` call spread over two lines is reported once, on line 3 where it starts, with both pieces joined. A variable, a second argument and the function name `relocalized` produce nothing. The comment below the pattern already describes the first two of these limits, and the sample turns them into a check.

The widget samples follow the same idea. A literal followed by another argument and a literal followed by `+ reason` must both be found, because a German text with something appended is still German on the screen. A tooltip spread over several lines has to carry the line of the call. A text already wrapped in `localized`, and a plain variable, must stay out. I check here only what the pattern captures and not whether a word counts as German, since that depends on the table and has its own checks right below.

I compare complete lists in both samples instead of asking whether single entries are present. A list comparison fails for a missing call, for an extra one and for a wrong line number, and the order follows from the order of the matches in the text. The samples are raw strings, so quotes and backslashes stand in them as they would in a real source file. Both walks read only below `src/`, and this test lives outside that folder, so the sample calls should not turn up in the real search.

The file already uses `std::vector` without including its header directly. As the new functions lean on it more, I include `<vector>` explicitly. What remains to verify is a run of the whole test binary on the current sources: the messages and the set of findings should be as before, and the two samples should pass next to the existing checks on literals and words.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -378,11 +380,56 @@
 // directly as a key of the table.
 struct SourceLiteral {
     QString where; // file:line under src/
-    QString german;
+    QString text;
 };
 
-// Every German literal handed to `localized` in the sources.
-std::vector<SourceLiteral> localizedLiterals()
+// A source file, read as a whole and not line by line, so a call whose literals are spread over
+// several lines is found as one.
+struct SourceFile {
+    // Starts directly below src/, which the test on desktop words relies on when it skips the
+    // changelog by its prefix.
+    QString path;
+    QString code;
+};
+
+// The sources in one folder under src/, or in all of src/ when no folder is given.
+std::vector<SourceFile> sourceFiles(const QString& folder = {})
+{
+    const QString sources = QStringLiteral(HALVORA_SOURCE_DIR "/src");
+    QDirIterator files(folder.isEmpty() ? sources : sources + QLatin1Char('/') + folder,
+        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    std::vector<SourceFile> found;
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // An unread file could hold the very text a test looks for, so it may not pass silently.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        found.push_back({file.fileName().mid(sources.size() + 1), QString::fromUtf8(file.readAll())});
+    }
+    return found;
+}
+
+// The runs of literals that `pattern` captures as its first group, in the order of the code.
+std::vector<SourceLiteral> literalsIn(const SourceFile& source, const QRegularExpression& pattern)
+{
+    std::vector<SourceLiteral> found;
+    for (auto it = pattern.globalMatch(source.code); it.hasNext();) {
+        const auto match = it.next();
+        // The line breaks before the match, plus one: a call on the first line has none before
+        // it and gives 1.
+        const qsizetype line = source.code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found.push_back({QStringLiteral("%1:%2").arg(source.path).arg(line), literalText(match.captured(1))});
+    }
+    return found;
+}
+
+// The line by which a failing test names a literal.
+QString reported(const SourceLiteral& l) { return l.where + QStringLiteral(": ") + l.text; }
+
+// The German literals handed to `localized` in one source file.
+std::vector<SourceLiteral> localizedLiteralsIn(const SourceFile& source)
 {
     // Texts made below the localization layer and localized where they are
     // shown are marked with `uiText` and walked the same way.
@@ -391,28 +438,16 @@
     // The pattern above takes calls whose whole argument is one run of literals. A call with a
     // variable, or with a second argument after the text, is not collected. It reads plain text,
     // so a call inside a comment counts too.
-    const QString sources = QStringLiteral(HALVORA_SOURCE_DIR "/src");
+    return literalsIn(source, call);
+}
+
+// Every German literal handed to `localized` in the sources.
+std::vector<SourceLiteral> localizedLiterals()
+{
     std::vector<SourceLiteral> found;
-    QDirIterator files(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The file is searched as a whole, not line by line, so a call whose literals are spread
-        // over several lines is found as one.
-        const QString code = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(code); it.hasNext();) {
-            const auto match = it.next();
-            // The line breaks before the match, plus one: a call on the first line has none before
-            // it and gives 1.
-            const qsizetype line = code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-            // Cuts off the source folder and the slash after it. The path starts directly below
-            // src/, which the test on desktop words relies on when it skips the changelog by its
-            // prefix.
-            found.push_back({QStringLiteral("%1:%2").arg(file.fileName().mid(sources.size() + 1)).arg(line),
-                literalText(match.captured(1))});
-        }
+    for (const SourceFile& source : sourceFiles()) {
+        for (const SourceLiteral& l : localizedLiteralsIn(source))
+            found.push_back(l);
     }
     return found;
 }
@@ -428,8 +463,8 @@
     // Collects all texts without a row before failing, so that one run names the whole list.
     QStringList missing;
     for (const SourceLiteral& l : literals) {
-        if (!table.contains(l.german))
-            missing << l.where + QStringLiteral(": ") + l.german;
+        if (!table.contains(l.text))
+            missing << reported(l);
     }
     const QString sources = QStringLiteral(HALVORA_SOURCE_DIR "/src");
     // A wrong source folder would yield no literals and therefore nothing missing, so an empty
@@ -447,6 +482,22 @@
     };
     for (const auto& r : runs)
         EXPECT_EQ(literalText(u(r.run)), u(r.text)) << r.run;
+
+    // The finding of calls: each with the line it starts on. A variable, a second argument and
+    // another function's name are left alone.
+    const QString sample = u(R"cpp(show(localized("Fertig"));
+show(localized(QStringLiteral("Zeile\nzwei")).arg(n));
+auto text = uiText("Erster Teil, "
+                   u8"zweiter Teil");
+localized(text);
+localized("Mit Kontext", context);
+relocalized("Anderer Name");
+)cpp");
+    QStringList calls;
+    for (const SourceLiteral& l : localizedLiteralsIn({u("Sample.cpp"), sample}))
+        calls << reported(l);
+    EXPECT_EQ(calls, (QStringList {u("Sample.cpp:1: Fertig"), u("Sample.cpp:2: Zeile\nzwei"),
+                         u("Sample.cpp:3: Erster Teil, zweiter Teil")}));
 }
 
 TEST(TranslationsTest, TheInterfaceSpeaksOfThisDesktopNotOfTheMac)
@@ -464,10 +515,10 @@
             continue;
         // Searches the German and its English together. The line break between them keeps a word
         // from being found across the seam, and a text without a row adds just an empty string.
-        const QString shown = l.german + QLatin1Char('\n') + table.value(l.german);
+        const QString shown = l.text + QLatin1Char('\n') + table.value(l.text);
         for (const QString& word : macWords) {
             if (shown.contains(word))
-                found << l.where + QStringLiteral(": ") + l.german;
+                found << reported(l);
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
@@ -525,29 +576,31 @@
     // Only these folders under src/ are walked; a new folder with interface code has to be added
     // to the list.
     for (const char* folder : {"views", "presentation", "app", "services"}) {
-        const QString root = QStringLiteral(HALVORA_SOURCE_DIR "/src/") + QLatin1String(folder);
-        QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString code = QString::fromUtf8(file.readAll());
-            for (auto it = sink.globalMatch(code); it.hasNext();) {
-                const auto match = it.next();
-                const QString text = literalText(match.captured(1));
-                // The reported path keeps the folder name: the length of "views" is taken off the
-                // length of the root, which leaves "views/" and the rest. The text is filled in
-                // last, so nothing in it can be mistaken for a marker of the message.
-                if (readsGerman(text))
-                    found << QStringLiteral("%1:%2: %3")
-                                 .arg(file.fileName().mid(root.size() - int(qstrlen(folder))))
-                                 .arg(code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
-                                 .arg(text);
+        for (const SourceFile& source : sourceFiles(u(folder))) {
+            for (const SourceLiteral& l : literalsIn(source, sink)) {
+                if (readsGerman(l.text))
+                    found << reported(l);
             }
         }
     }
     EXPECT_TRUE(found.isEmpty()) << "German handed to a widget without `localized`:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+
+    // The finding of widget texts: a further argument or a "+" after the literal does not hide it,
+    // while a text wrapped in `localized` and a variable are left alone.
+    const QString sample = u(R"cpp(new QLabel("Speicherort", this);
+status->setText(QStringLiteral("Fehler: ") + reason);
+button->setToolTip(
+    "Aufnahme "
+    "starten");
+status->setText(localized("Fertig"));
+status->setText(reason);
+)cpp");
+    QStringList handed;
+    for (const SourceLiteral& l : literalsIn({u("Sample.cpp"), sample}, sink))
+        handed << reported(l);
+    EXPECT_EQ(handed, (QStringList {u("Sample.cpp:1: Speicherort"), u("Sample.cpp:2: Fehler: "),
+                          u("Sample.cpp:3: Aufnahme starten")}));
 
     // The reading of words: German by the table, neutral texts left alone.
     EXPECT_TRUE(readsGerman(u("Speicherort: ~/Downloads/")));
